The catalog tests pin down only part of what PBSetCatInfoSync and PBGetCatInfoSync promise. Nothing checks that a file's type and creator can be set through the catalog, that a folder flag can be taken off again, or that a folder can be marked by its directory ID alone. On the reading side, an empty folder, a null or empty name, the "::" path and the flags reported for dot names and symbolic links go unchecked. Please cover these cases. The tests should also stop repairing the parameter block by hand before a set call, because that step is easily forgotten.

PBSetCatInfoSync is documented to set the type, creator and flags of a file, the flags of a folder and, when it differs, the modification date. The present set test turns one flag on for the folder "sub" and moves one file's date back by a day. If the call ignored fdType and fdCreator, that test would still pass, so the larger half of the contract for files is unguarded.

The existing test also shows an awkwardness. Between reading a block and handing it back, it assigns dirID_ to ioDirID by hand, and it does so in two places. The field has two meanings: on input it is the directory to start from, and on output it is the file's number or the folder's own ID. A block that has just been read is therefore not ready for a set call by name.

As an example, suppose the fixture's folder has ID 40 and "sub" has ID 41. After Get(0, &pb, sub) the field holds 41. Without the repair, the set call would look for "sub" inside folder 41, where there is no such item, and would probably answer fnfErr. The present lines write 40 back first, and each new set call by name would need the same line again.

I therefore add a Set helper to the fixture that mirrors Get. It takes an index, the block, a name and an optional starting folder, and it fills in the volume, the directory, the index and the name pointer before calling PBSetCatInfoSync. In the example it writes 40 into ioDirID on every call, so the two manual repairs disappear and the comment that explains them moves to the helper. Unlike Get, it must not clear the block, because the Finder information and the dates in it are exactly what the call is meant to store.

I considered having Get restore ioDirID after the read instead. That would hide a result the tests need: the cases that compare ioDrDirID with a folder's ID read that very field, since the two views share its offset. Repairing on the way into the set call keeps the output of the read honest.

The first new set case works on a file found by index. It reads item 1 of a folder holding Job.rsj and Other.rsj, writes type 'Typ1' and creator 'Crt1' into the block, and passes the name from the indexed read to the set call. I choose codes that no extension should map to, because a file without stored values reports a type derived from its extension. With a code that might be the derived one, the check could pass without anything having been stored.

The same case sets fdFlags to kHasCustomIcon | kIsAlias, which is 0x8400, and expects 0x0400 back. Files.h says that kIsAlias is reported for symbolic links and never stored, so it must not stick to an ordinary file. It also compares the modification date from before and after, since the date goes in as it came out, and it checks that the contents are still "12345". Finally it reads item 2 and expects neither the new type nor any flag there, which would catch a set call that reached the wrong item.

The second new set case uses a negative index. For that form the header says that the directory given by ioDirID is the target. The test passes the name "one", an item that really exists in the folder, and then expects the flag on "sub" and no flag on "one". An implementation that consulted the name first would mark the file and fail both checks.

In the existing folder case I also clear the flag after checking that it was set. Today frFlags is only ever turned from 0 to kHasCustomIcon, so a set call that merged new flags into the stored ones would go unnoticed. Setting frFlags to 0 and reading 0 back rules that out.

On the reading side, index 0 has a documented special form in which a null or empty name stands for the directory itself. The test for the directory itself asks with index -1, so I add both forms of index 0 beside it and expect the directory attribute and the same ID. I say nothing about whether an empty buffer is written to, because the header does not promise anything on that point. The "::" path gets a check too: starting from "sub", it must lead to the fixture's folder.

For indexed calls, the name is returned only when ioNamePtr is not null. The file information case always supplies a buffer, so I repeat its read with nullptr and check the length and the parent ID again. The local reference f still refers to the same block, and Get zeroes that block first, so the values 5 and dirID_ can only come from the second call.

An empty folder is the natural boundary of the index rule. The sorted listing test checks index 8 after seven files, but with no items at all the first index is already past the end. The new case expects fnfErr for index 1, an empty Listing, and a count of 0 when the folder itself is asked about. The last check separates an empty folder from one that cannot be found.

Two flags come from the disk rather than from anything stored: kIsInvisible for names starting with '.', and kIsAlias for symbolic links. I test them by name, because that does not depend on where the items fall in the listing. A plain file beside them must report 0, so a call that always set these bits would fail. For the link I test only the kIsAlias bit, since whether other flags could come through from its target is not something the header settles.

All of these expectations rest on what Files.h promises, and the stored type, creator and flags depend on extended attributes. The file information case already stores a type and creator with FSpSetFInfo and reads them back, so the new cases ask nothing further of the file system there. Symbolic links need create_symlink from the standard filesystem library, which is already included. I leave out the result of setting a missing item, because the header does not spell it out, and a test should not fix a result that I would only be guessing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalog information: indexed listing order, the item itself, by name, and
-// setting Finder information through the catalog.
+// setting Finder information and dates through the catalog, for an item by
+// name and for a folder by its ID alone.
 #include "FilesTestSupport.h"
 
 #include <toolbox/Time.h>
@@ -16,7 +17,8 @@
 
 // Tests catalog information read and set through PBGetCatInfoSync and PBSetCatInfoSync, inside a
 // "list" folder of its own so that other items in the temporary root do not shift the indexes. Get
-// builds a fresh parameter block for a single call, and Listing steps it through rising indexes.
+// builds a fresh parameter block for a single call, Set hands a block that Get filled back to the
+// catalog, and Listing steps Get through rising indexes.
 // The tests check order, file and folder fields, look-up by name and what a set call leaves
 // behind.
 class CatInfo : public testsupport::TempRootTest {
@@ -39,6 +41,16 @@
     pb->hFileInfo.ioNamePtr = name;
     return PBGetCatInfoSync(pb);
   }
+  // Sets catalog information from a block that Get filled; the item is named as for Get.
+  OSErr Set(SInt16 index, CInfoPBRec* pb, StringPtr name, SInt32 dirID = 0) {
+    // The set call looks the name up from ioDirID again, and a catalog read can leave the item's
+    // own ID in that field, so the starting folder is put back. The rest of the block is kept.
+    pb->hFileInfo.ioVRefNum = kTBVolumeRefNum;
+    pb->hFileInfo.ioDirID = dirID ? dirID : dirID_;
+    pb->hFileInfo.ioFDirIndex = index;
+    pb->hFileInfo.ioNamePtr = name;
+    return PBSetCatInfoSync(pb);
+  }
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
     CInfoPBRec pb;
@@ -64,6 +76,16 @@
   // also left in ioResult.
   EXPECT_EQ(fnfErr, Get(8, &pb, name));
   EXPECT_EQ(fnfErr, pb.hFileInfo.ioResult);
+}
+
+TEST_F(CatInfo, AnEmptyFolderHasNoFirstItem) {
+  CInfoPBRec pb;
+  Str255 name;
+  EXPECT_EQ(fnfErr, Get(1, &pb, name));
+  EXPECT_TRUE(Listing().empty());
+  // The folder itself can still be asked about, and it counts no items.
+  ASSERT_EQ(noErr, Get(-1, &pb, name));
+  EXPECT_EQ(0, pb.dirInfo.ioDrNmFls);
 }
 
 TEST_F(CatInfo, EntriesMoveUpWhenOneIsDeleted) {
@@ -96,6 +118,10 @@
   // check allows 60 seconds for a slow run.
   EXPECT_LE(f.ioFlMdDat, now);
   EXPECT_GE(f.ioFlMdDat + 60, now);
+  // An indexed call needs no name buffer; the other fields are filled all the same.
+  ASSERT_EQ(noErr, Get(1, &pb, nullptr));
+  EXPECT_EQ(5, f.ioFlLgLen);
+  EXPECT_EQ(dirID_, f.ioFlParID);
 }
 
 TEST_F(CatInfo, FolderInformationThroughEitherView) {
@@ -114,6 +140,22 @@
   EXPECT_EQ(pb.dirInfo.ioDrMdDat, pb.hFileInfo.ioFlMdDat);
 }
 
+TEST_F(CatInfo, FlagsReportedFromTheDisk) {
+  for (const char* n : {"plain", ".hidden"}) root_.WriteFile(std::string("list/") + n, "");
+  std::filesystem::create_symlink(dir_ + "/plain", dir_ + "/link");
+  CInfoPBRec pb;
+  // Nothing was stored for these items: the name and the kind of item alone decide the flags.
+  PStr plain("plain");
+  ASSERT_EQ(noErr, Get(0, &pb, plain));
+  EXPECT_EQ(0, pb.hFileInfo.ioFlFndrInfo.fdFlags);
+  PStr hidden(".hidden");
+  ASSERT_EQ(noErr, Get(0, &pb, hidden));
+  EXPECT_EQ(kIsInvisible, pb.hFileInfo.ioFlFndrInfo.fdFlags);
+  PStr link("link");
+  ASSERT_EQ(noErr, Get(0, &pb, link));
+  EXPECT_TRUE(pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsAlias);
+}
+
 TEST_F(CatInfo, TheDirectoryItselfAndItemsByName) {
   root_.WriteFile("list/sub/one", "");
   CInfoPBRec pb;
@@ -124,12 +166,23 @@
   EXPECT_EQ("list", Text(name));
   EXPECT_EQ(dirID_, pb.dirInfo.ioDrDirID);
   EXPECT_EQ(FolderID(std::filesystem::canonical(root_.path()).string()), pb.dirInfo.ioDrParID);
+  // With index 0, a null or an empty name stands for the same folder.
+  PStr empty("");
+  for (StringPtr none : {StringPtr(nullptr), StringPtr(empty)}) {
+    ASSERT_EQ(noErr, Get(0, &pb, none));
+    EXPECT_TRUE(pb.dirInfo.ioFlAttrib & kioFlAttribDirMask);
+    EXPECT_EQ(dirID_, pb.dirInfo.ioDrDirID);
+  }
   PStr byName(":sub:one");
   ASSERT_EQ(noErr, Get(0, &pb, byName));
   // The parent is the folder that really holds the item, not the one the partial path started
   // from.
   EXPECT_EQ(FolderID(dir_ + "/sub"), pb.hFileInfo.ioFlParID);
   EXPECT_EQ(":sub:one", Text(byName));  // not written back for index 0
+  // Two colons lead to the parent of the folder the call starts from.
+  PStr up("::");
+  ASSERT_EQ(noErr, Get(0, &pb, up, FolderID(dir_ + "/sub")));
+  EXPECT_EQ(dirID_, pb.dirInfo.ioDrDirID);
   PStr missing("nothing");
   EXPECT_EQ(fnfErr, Get(0, &pb, missing));
   // An unknown directory ID is told apart from a missing item: dirNFErr here, fnfErr above.
@@ -137,20 +190,64 @@
   EXPECT_EQ(paramErr, PBGetCatInfoSync(nullptr));
 }
 
+TEST_F(CatInfo, SetCatInfoSetsTypeCreatorAndFlagsOfAFile) {
+  root_.WriteFile("list/Job.rsj", "12345");
+  root_.WriteFile("list/Other.rsj", "");
+  CInfoPBRec pb;
+  Str255 name;
+  ASSERT_EQ(noErr, Get(1, &pb, name));
+  const UInt32 modified = pb.hFileInfo.ioFlMdDat;
+  pb.hFileInfo.ioFlFndrInfo.fdType = FourCC("Typ1");
+  pb.hFileInfo.ioFlFndrInfo.fdCreator = FourCC("Crt1");
+  // kIsAlias is reported for symbolic links and never stored, so only the other flag comes back.
+  pb.hFileInfo.ioFlFndrInfo.fdFlags = kHasCustomIcon | kIsAlias;
+  // The name the indexed read returned now names the file to the set call.
+  ASSERT_EQ(noErr, Set(0, &pb, name));
+  ASSERT_EQ(noErr, Get(1, &pb, name));
+  EXPECT_EQ(FourCC("Typ1"), pb.hFileInfo.ioFlFndrInfo.fdType);
+  EXPECT_EQ(FourCC("Crt1"), pb.hFileInfo.ioFlFndrInfo.fdCreator);
+  EXPECT_EQ(kHasCustomIcon, pb.hFileInfo.ioFlFndrInfo.fdFlags);
+  // The date went in as it came out, so it stays, and so do the contents.
+  EXPECT_EQ(modified, pb.hFileInfo.ioFlMdDat);
+  EXPECT_EQ("12345", root_.ReadFile("list/Job.rsj"));
+  // The file next to it is left alone.
+  ASSERT_EQ(noErr, Get(2, &pb, name));
+  EXPECT_NE(FourCC("Typ1"), pb.hFileInfo.ioFlFndrInfo.fdType);
+  EXPECT_EQ(0, pb.hFileInfo.ioFlFndrInfo.fdFlags);
+}
+
+TEST_F(CatInfo, SetCatInfoMarksAFolderByItsIDAlone) {
+  root_.WriteFile("list/sub/one", "");
+  const SInt32 subID = FolderID(dir_ + "/sub");
+  CInfoPBRec pb;
+  Str255 name;
+  ASSERT_EQ(noErr, Get(-1, &pb, name, subID));
+  pb.dirInfo.ioDrUsrWds.frFlags |= kHasCustomIcon;
+  // A negative index means the folder itself, even when the name is that of an item in it.
+  PStr one("one");
+  ASSERT_EQ(noErr, Set(-1, &pb, one, subID));
+  PStr sub("sub");
+  ASSERT_EQ(noErr, Get(0, &pb, sub));
+  EXPECT_EQ(kHasCustomIcon, pb.dirInfo.ioDrUsrWds.frFlags);
+  ASSERT_EQ(noErr, Get(0, &pb, one, subID));
+  EXPECT_EQ(0, pb.hFileInfo.ioFlFndrInfo.fdFlags);
+}
+
 TEST_F(CatInfo, SetCatInfoSetsFolderFlagsAndDates) {
   root_.WriteFile("list/sub/one", "");
   CInfoPBRec pb;
   PStr sub("sub");
   ASSERT_EQ(noErr, Get(0, &pb, sub));
   pb.dirInfo.ioDrUsrWds.frFlags |= kHasCustomIcon;
-  // The set call looks the name up from ioDirID again, and a catalog read can leave the item's own
-  // ID in that field, so the starting folder is put back. The block also still points at sub,
-  // which must stay alive until then.
-  pb.hFileInfo.ioDirID = dirID_;
-  ASSERT_EQ(noErr, PBSetCatInfoSync(&pb));
+  ASSERT_EQ(noErr, Set(0, &pb, sub));
   // Get clears the block first, so the flag checked next was read back from the catalog.
   ASSERT_EQ(noErr, Get(0, &pb, sub));
   EXPECT_EQ(kHasCustomIcon, pb.dirInfo.ioDrUsrWds.frFlags);
+  // The flags are replaced, not added to, so the flag can be taken off again.
+  pb.dirInfo.ioDrUsrWds.frFlags = 0;
+  ASSERT_EQ(noErr, Set(0, &pb, sub));
+  ASSERT_EQ(noErr, Get(0, &pb, sub));
+  EXPECT_EQ(0, pb.dirInfo.ioDrUsrWds.frFlags);
 
   PStr one(":sub:one");
   ASSERT_EQ(noErr, Get(0, &pb, one));
@@ -158,8 +255,7 @@
   // made.
   UInt32 stamp = TBMacDateFromUnix(std::time(nullptr)) - 86400;
   pb.hFileInfo.ioFlMdDat = stamp;
-  pb.hFileInfo.ioDirID = dirID_;
-  ASSERT_EQ(noErr, PBSetCatInfoSync(&pb));
+  ASSERT_EQ(noErr, Set(0, &pb, one));
   ASSERT_EQ(noErr, Get(0, &pb, one));
   EXPECT_EQ(stamp, pb.hFileInfo.ioFlMdDat);
 }
